The two special class lists that choose the strike-step ladder for equity and fund options match full class codes only. To move a family of classes whose codes begin alike onto another ladder, every code has to be entered, and a forgotten one silently gets the general ladder.

A list entry such as `AB*`, in the same upper-case form as the codes, should cover each class whose code begins with `AB`. A full code goes before such entries, the longer beginning before the shorter, and the first list wins a tie. A lone `*` covers no family. Lists without such entries must give the same steps as today.

The choice of ladder hangs on one expression in `leiter`. It brings the class code into its key form with `schluessel`, asks `liste1.contains(s)`, then `liste2.contains(s)`, and returns `eins`, `zwei` or `drei`. Both questions are set look-ups of a full code, so a class gets a special ladder only if exactly its own code is in a list.

That is awkward for classes that belong together and share the beginning of their codes. Each of them needs its own entry, and a class that is added later needs one more. If that entry is missing, nothing signals it, because `drei` is a perfectly valid ladder. The grid then simply runs with a different step, and the difference shows up only in the scenario prices.

The difference is not small. Take a class "abc", which `schluessel` turns into "ABC", a first list that holds only "AB*", and a price x of 9. Under the present lines neither set contains "ABC", so the class gets ladder `drei`. The price reaches its thresholds 2, 4 and 8, and the step is 0.5. With the group entry understood, the class gets ladder `eins`, where 9 reaches the thresholds 1 and 5, and the step is 0.25. That is half the distance between scenario points.

I want the lists themselves to carry this, not a new parameter. `BasispreisabstandStaffel` already receives both sets, and both `AdditionalMargin.cpp` and `Szenariolauf.cpp` pass the configured lists through to it. If the meaning of an entry is extended inside `leiter`, both calculations pick it up together and no signature moves. A trailing `*` is the usual way to write such a beginning. Treating every entry as a beginning is out of the question, because a plain "AB" would then suddenly cover "ABC" and change steps for lists that exist today.

As soon as entries can overlap, the order of precedence has to be fixed. The full codes stay in front, in the order they have now: first list, then second list. This leaves the outcome untouched for each class that is listed by its code, and it also gives the user a way to make an exception. With "AB*" in the first list and "ABC" in the second, "ABC" keeps ladder `zwei` and gets 0.2 at a price of 9, as it does today, while its relatives move to `eins`.

Between group entries the longest beginning should win, whichever list it is in. Suppose that the first list holds "AB*" and the second "ABX*". A class "ABX1" fits both, and the user who wrote the longer entry clearly meant it to be the narrower rule. At a price of 9 that class gets 0.5 from ladder `drei` today and will get 0.2 from ladder `zwei`. Simply asking the first list before the second would make the longer entry in the second list useless. If the same group entry stands in both lists, the lengths are equal and the first list wins, which matches the existing preference for full codes.

The length rule also takes care of the sets having no order. A `QSet` may be iterated in any sequence, so stopping at the first entry that fits would make the ladder depend on hashing. Taking the maximum length over the whole set gives the same answer in any sequence. Two different entries of one list cannot tie for the same class either, since beginnings of equal length that both fit the same code are the same text.

A lone `*` needs a decision. Read literally, it would cover every class and switch off ladder `drei` altogether, which is a large effect for what may well be a typing slip. I require at least one character before the sign, so a lone `*` is no group entry. The search starts from a length of 0 and accepts only something longer, so this needs no special branch, and 0 can also mean that no entry fits. An empty class code fits no group entry for the same reason and still ends at `drei`, unless a list contains the empty code itself.

The comparison itself stays as strict as the present look-up. Today only the class code goes through `schluessel`, while the list entries are taken as they are, so they already have to be in upper case and without surrounding blanks in order to match. Group entries follow the same rule, so "ab*" covers nothing. Normalising only the group entries would give the two kinds of entry different rules in the same list. Whether the code that reads the lists lets a `*` through unchanged still has to be checked. I expect so, because it probably just splits and normalises text.

Cost deserves a thought, because the step is probably asked for again as the walk moves from point to point. The two hash look-ups come first, so a class listed by its full code pays nothing extra. Every other class pays one pass over both lists, and these are probably short. I compare through a `QStringView` of the entry without its last character, so the pass makes no copies of strings. Remembering the result per class would need an answer to the question of when the lists change, and I do not think that is worth it here.

For the structure, I separate the question of which list applies from the ladder tables. A small enumeration with a value for neither list, one function that finds the longest beginning and one that applies the precedence keep `leiter` down to its tables and a `switch`. Packing everything into the existing conditional expression would bury the order of precedence, which is the part that a later reader most needs to see.

Tests should pin down the choice through the step at a price where the three ladders differ, and 9 is a good one: 0.25, 0.2 and 0.5. The cases are a class covered by a group entry in either list, a code equal to the beginning itself, such as "AB" under "AB*", a full code in the second list against a group entry in the first, a longer entry against a shorter one in both directions, the same group entry in both lists, and a lone `*`. One more case should confirm that a plain "AB" still does not cover "ABC".

@@ -3,6 +3,10 @@
  * BasispreisabstandStaffel chooses the step from a price ladder or the class. The grid starts at P
  * − A; each weiter moves one point, inserting the current price where D crosses 0 and clamping the
  * last point to P + A.
+ *
+ * The price ladder follows from the class's code and the two special lists. A list names a class by
+ * its full code, or a family of classes by a group entry: "AB*" covers every code that begins with
+ * AB.
  */
 #include "margin/Szenariogitter.h"
 
@@ -10,6 +14,7 @@
 #include "store/Produktarten.h"
 #include "store/Referenzdaten.h"
 
+#include <QStringView>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,10 +23,44 @@
 namespace Margin {
 namespace {
 
+// Ends a group entry of the special lists; the characters before it are the beginning that the
+// codes of the group share.
+constexpr QChar kGruppenzeichen = u'*';
+
+// The special list that decides on a class's ladder.
+enum class Sonderliste { keine, erste, zweite };
+
 struct Leiter {
     double unterErsterSchwelle;
     std::vector<std::pair<double, double>> schwellen; // (from price, step)
 };
+
+// The length of the longest beginning among the list's group entries that fits the code s; 0 when
+// none fits. A lone "*" has no beginning and so never counts. The entries are compared as they
+// stand, like the full codes: in the form schluessel gives.
+qsizetype laengsterAnfang(const QSet<QString>& liste, const QString& s) {
+    qsizetype laenge = 0;
+    for (const QString& eintrag : liste) {
+        if (!eintrag.endsWith(kGruppenzeichen)) continue;
+        const QStringView anfang = QStringView(eintrag).chopped(1);
+        // The longest one, not the first found: a QSet has no fixed order.
+        if (anfang.size() > laenge && s.startsWith(anfang)) laenge = anfang.size();
+    }
+    return laenge;
+}
+
+// The list that applies to the code s. A full code goes before any group entry, so a single class
+// can be taken out of its group; among group entries the longer beginning wins. The first list
+// wins when both name the class equally closely.
+Sonderliste listeFuer(const QString& s, const QSet<QString>& liste1,
+                      const QSet<QString>& liste2) {
+    if (liste1.contains(s)) return Sonderliste::erste;
+    if (liste2.contains(s)) return Sonderliste::zweite;
+    const qsizetype anfang1 = laengsterAnfang(liste1, s);
+    const qsizetype anfang2 = laengsterAnfang(liste2, s);
+    if (anfang1 == 0 && anfang2 == 0) return Sonderliste::keine;
+    return anfang1 >= anfang2 ? Sonderliste::erste : Sonderliste::zweite;
+}
 
 const Leiter& leiter(const QString& klasse, const QSet<QString>& liste1,
                      const QSet<QString>& liste2) {
@@ -31,9 +70,16 @@
         0.1, {{5, 0.2}, {10, 0.5}, {25, 1}, {50, 2}, {100, 5}, {200, 10}, {400, 20}}};
     static const Leiter drei{
         0.05, {{2, 0.1}, {4, 0.2}, {8, 0.5}, {20, 1}, {52, 2}, {100, 5}, {200, 10}, {400, 20}}};
-    const QString s = schluessel(klasse);
-    // Classes in the first list get ladder eins, those in the second zwei, all others drei.
-    return liste1.contains(s) ? eins : liste2.contains(s) ? zwei : drei;
+    // Classes of the first list get ladder eins, those of the second zwei, all others drei.
+    switch (listeFuer(schluessel(klasse), liste1, liste2)) {
+    case Sonderliste::erste:
+        return eins;
+    case Sonderliste::zweite:
+        return zwei;
+    case Sonderliste::keine:
+        break;
+    }
+    return drei;
 }
 
 } // namespace
@@ -43,6 +89,7 @@
                                 const QSet<QString>& sonderklassen2) {
     double schritt = 0;
     if (QStringList{"A", "X"}.contains(produkt.Art, Qt::CaseInsensitive)) {
+        // The lists may name the class by its full code or cover it with a group entry ("AB*").
         const Leiter& l = leiter(produkt.MarginKlasse, sonderklassen1, sonderklassen2);
         schritt = l.unterErsterSchwelle;
         // The last threshold x reaches wins, within 1e-6; e.g. ladder drei with x = 9 reaches 2, 4
